The real-page snapshot program can show a note only in the default colour or in yellow. The other six note colours cannot be checked by eye against the compositor at all, and the usage line does not even mention yellow.

I want to name any of the eight colours on the command line. I also want a `colors` option that saves one picture with the note in all eight colours side by side, each labelled with its name. The other options should apply to that picture too, and the usage text should list every option. Runs with today's options should give the same picture as before.

The program exists so that somebody can look at a note window with the real editor page, blended by a real compositor. The colour of a note is a large part of that look, because it tints the card and also sets the accent inside the page. Today the colour is decided by one expression in the fixture's constructor call: the note is `NoteColor::Yellow` if the arguments contain `yellow`, and `NoteColor::Default` otherwise.

That expression is the whole cause of the gap. `NoteColor` has eight values, so Orange, Rose, Purple, Blue, Teal and Graphite have no way in. The failure is also quiet. With the arguments `out.png blue`, the test for `yellow` is false and the note is built in the default colour, so the saved picture looks like a valid answer to a question the program never understood. The usage comment makes this worse, since it lists `hovered`, `picker` and `scrolled` but no colour.

The first half of the work is therefore a lookup from a word to a colour. I add a small table, `kColorWords`, and a function `colorFrom` that walks the arguments and returns the colour of the first word that matches. With `out.png blue` the note now starts as `NoteColor::Blue`. With `out.png yellow` it starts as `NoteColor::Yellow`, and without a colour word as `NoteColor::Default`, both as before.

The model already offers `noteColorFromRawValue`, and I considered calling it instead of keeping a table. Those raw values belong to the notes file, though, while the words here are this program's own command line. The raw value of Yellow is probably `yellow`, but I would have to check that before relying on it, and the one colour word that works today must not change. Eight short table rows make that certain from this file alone.

The second half is the comparison. Eight separate pictures are awkward to judge against each other, and each run has to start the engine and load the page again. So the word `colors` produces one sheet from one run. The page is loaded once, the note is given each colour in turn, and the screen is grabbed after every change.

I change the colour through `NoteSession::setColor`, because the session is the writer of a note's colour and announces the change to whoever shows it. The fixture routes the store's changes back to the session just as the windows do, so the view goes through the path it follows for a user. Building a new fixture and view for each colour would also work, but it would mean eight page loads, and it would never show that a live note follows a change of colour.

Timing needs some care. The view's own animations can be ended at once with `finishAnimations`, but the accent reaches the page as a script, and the page repaints when it gets to it. I therefore wait 500 ms after `setColor` and then use the same two steps as the present code, which are `finishAnimations` and a wait of 300 ms. That comes to 800 ms for each colour, or 6.4 seconds for the sheet, which is acceptable for a program run by hand. Both waits go through `wait`, so events are still handled in the meantime.

Both kinds of picture need the same grab, so it moves into `grabNote`. It still grabs the screen and not the widget, because only the screen contains the compositor's blending. The single picture is taken by that function after the existing wait of 1500 ms, so its steps, their order and the grabbed area are what they are now.

The area deserves a name at this point. The present code passes 56, 36, 368 and 348 to `grabWindow`, and a comment derives these numbers from the window's geometry of 80, 60, 320 and 300. The sheet needs the size as well, and repeating the numbers a third time would invite a mismatch. `kNoteRect` now holds the window's place, and `kShotRect` is that rectangle grown by 24 pixels on each side, which gives exactly the four numbers used today.

The sheet's layout follows from that size. A tile is 368 wide and 372 high, because a caption strip of 24 stands above the 348 of the grab. Four tiles to a row give two rows for eight colours, so the sheet is 1472 by 744 at a device pixel ratio of 1. Teal, for example, has index 6, so its tile starts at (736, 372) and its grab at (736, 396). The number of rows is rounded up from the size of `allNoteColors()`, so a ninth colour would get a third row instead of being cut off.

On a screen with another device pixel ratio, the pixmap returned by `grabWindow` has more pixels than its logical size. I create the sheet at the logical size times the screen's ratio and set that ratio on it, so the grabs are drawn without being scaled down. The sheet's painter is opened only after a grab has been taken and is closed at the end of each turn of the loop, so no painter stays open on the sheet while events are being handled.

The options combine without special handling. Hovering, the open colour grid and the scroll position are set before the pictures are taken, so they hold for every tile. With `picker`, the mark in the grid should move along with the colour, which is a useful thing to see in itself. A colour word given together with `colors` decides only the colour the note starts with, because the sheet goes through all eight anyway. If two colour words are given, the first one counts, and the comment about free order has to say so.

Looking at tints by eye has a limit, since two pale colours can be hard to tell apart over the gradient. For each tile I therefore also print the colour's name and the wash that the view reports through `colorWash()`, or `none` when there is no wash. This matches the habit here of printing the state next to the picture, and it tells a wash that is missing from one that is merely faint.

This program makes no assertions, so the things to pin down are what a run should show. A run with only an output path should give a 368 by 348 picture in the default colour at a ratio of 1, and `yellow` the same in yellow. A run with `colors` should give eight captioned tiles in the picker's order and eight printed lines. The usage comment now lists the colour words and `colors` along with the remaining options, because a word that nobody can find is hardly better than one that does not exist.

@@ -2,14 +2,24 @@
 // Shows a note view with the real editor page in a translucent window and
 // saves what the screen shows, for checking the look by eye under a real X
 // server (Xvfb with a compositor).
-//   VELTROP_RESOURCE_DIR=<page folder> views_realpage_snapshot <out.png> [hovered] [picker] [scrolled]
+//   VELTROP_RESOURCE_DIR=<page folder> views_realpage_snapshot <out.png> [option ...]
+// Options:
+//   hovered    the pointer counts as being over the note window
+//   picker     the colour grid is open
+//   scrolled   the page is scrolled to 60 pixels from its top
+//   format     the whole text is selected and Bold is chosen in the format bar's menu
+//   direct     with format: Bold is also sent to the page directly, before the menu
+//   <colour>   the note's colour: default, yellow, orange, rose, purple, blue, teal or graphite
+//   colors     saves one sheet with the note in every colour instead of a single picture
 #include "ViewTestUtil.h"
 #include "editor/PageEditor.h"
 
 #include "editor/PageScripts.h"
 #include "editor/WebEngineEditorPage.h"
+#include "models/NoteColor.h"
 #include "platform/Appearance.h"
 #include "views/FormatBar.h"
+#include "views/NoteColorPicker.h"
 
 #include <QMenu>
 #include <QTest>
@@ -18,15 +28,28 @@
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
+// Where the note window stands on the screen, and the area that is grabbed: the window with 24
+// pixels around it, so 368 by 348 pixels from (56, 36).
+constexpr QRect kNoteRect(80, 60, 320, 300);
+constexpr QRect kShotRect = kNoteRect.adjusted(-24, -24, 24, 24);
+// The sheet of all colours: the tiles in a row, and the height of the name above each grab.
+constexpr int kSheetColumns = 4;
+constexpr int kCaptionHeight = 24;
+
 // Shows a note view holding the real editor page over a painted gradient, applies the options
-// named on the command line, and saves a grab of the screen. The page loads, lays itself out and
-// answers asynchronously, so main keeps the event loop turning between steps, by polling a value
-// or for a fixed time. Options act through the bridge, the view, a script or key events, and their
-// effect is logged from the bridge's state and the stored note. The gradient window lies under the
+// named on the command line, and saves a grab of the screen, or a sheet of grabs with one for each
+// note colour. The page loads, lays itself out and answers asynchronously, so main keeps the event
+// loop turning between steps, by polling a value or for a fixed time. Options act through the
+// bridge, the session, the view, a script or key events, and their effect is logged from the
+// bridge's state, the view and the stored note. The gradient window lies under the
 // translucent note window, so the grab shows how the two blend.
 class Backdrop : public QWidget
 {
@@ -52,6 +75,73 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The words that name a note colour on the command line.
+struct ColorWord
+{
+    const char *word;
+    NoteColor color;
+};
+constexpr ColorWord kColorWords[] = {
+    {"default", NoteColor::Default}, {"yellow", NoteColor::Yellow}, {"orange", NoteColor::Orange},
+    {"rose", NoteColor::Rose},       {"purple", NoteColor::Purple}, {"blue", NoteColor::Blue},
+    {"teal", NoteColor::Teal},       {"graphite", NoteColor::Graphite},
+};
+
+// The colour of the first colour word among args; the default colour when there is none.
+NoteColor colorFrom(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        for (const ColorWord &entry : kColorWords) {
+            if (arg == QLatin1String(entry.word))
+                return entry.color;
+        }
+    }
+    return NoteColor::Default;
+}
+
+// The note with its animations ended, as the screen shows it. Grabs the screen, not the widget, to
+// include the compositor's blending.
+QPixmap grabNote(NoteView &view)
+{
+    view.finishAnimations();
+    wait(300);
+    return QGuiApplication::primaryScreen()->grabWindow(0, kShotRect.x(), kShotRect.y(), kShotRect.width(),
+                                                        kShotRect.height());
+}
+
+// Gives the live note every colour in turn and lays the grabs out in rows, each under the name of
+// its colour.
+QPixmap grabColorSheet(NoteSession &session, NoteView &view)
+{
+    const int rows = (int(allNoteColors().size()) + kSheetColumns - 1) / kSheetColumns;
+    const QSize tile(kShotRect.width(), kCaptionHeight + kShotRect.height());
+    // In the screen's own pixels, so the grabs are not scaled.
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    QPixmap sheet(QSize(tile.width() * kSheetColumns, tile.height() * rows) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::black);
+
+    int index = 0;
+    for (const NoteColor color : allNoteColors()) {
+        session.setColor(color);
+        // The page gets its accent by a script and repaints in its own time.
+        wait(500);
+        const QPixmap shot = grabNote(view);
+        const QString name = noteColorName(color);
+        const std::optional<QColor> wash = view.colorWash();
+        qInfo("colour %s: wash %s", qPrintable(name), wash ? qPrintable(wash->name(QColor::HexArgb)) : "none");
+
+        const QPoint origin(index % kSheetColumns * tile.width(), index / kSheetColumns * tile.height());
+        QPainter p(&sheet);
+        p.setPen(Qt::white);
+        p.setFont(ui::systemFont(13));
+        p.drawText(QRect(origin, QSize(tile.width(), kCaptionHeight)), Qt::AlignCenter, name);
+        p.drawPixmap(origin + QPoint(0, kCaptionHeight), shot);
+        ++index;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +153,7 @@
     applyDarkAppearance(app);
     const QStringList args = app.arguments();
     // The output path has to be the first argument; the options are looked up by word in the whole
-    // list, so their order is free.
+    // list, so their order is free, except that the first of several colours counts.
     const QString out = args.value(1, QStringLiteral("/tmp/veltrop-views/real.png"));
 
     Backdrop backdrop;
@@ -74,7 +164,7 @@
         QStringLiteral("# Groceries\n\nMilk, eggs and **good bread**.\n\n- apples\n- coffee beans\n- olive oil\n\n"
                        "Call the bakery before noon about the order for Saturday.\n\nMore lines so the text runs past "
                        "the window.\n\nAnd more.\n\nAnd more still.\n\nAnd the end.");
-    ViewFixture f(text, args.contains(QStringLiteral("yellow")) ? NoteColor::Yellow : NoteColor::Default);
+    ViewFixture f(text, colorFrom(args));
     // Kept in a local pointer because the fixture's page member holds a FakeEditorPage, which this
     // is not.
     auto *page = new WebEngineEditorPage;
@@ -86,7 +176,7 @@
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
     window.setAttribute(Qt::WA_TranslucentBackground);
-    window.setGeometry(80, 60, 320, 300);
+    window.setGeometry(kNoteRect);
     f.view = std::make_unique<NoteView>(f.session(), &f.bridge, page, &window);
     f.view->setGeometry(window.rect());
     window.show();
@@ -143,13 +233,9 @@
         qInfo("stored after Bold: %s", qPrintable(f.store->note(f.id)->content.section(QLatin1Char('\n'), 2, 2)));
     }
     wait(1500);
-    f.view->finishAnimations();
-    wait(300);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Grabs the screen, not the widget, to include the compositor's blending. The area is the
-    // window with 24 pixels around it: 80 - 24 = 56, 60 - 24 = 36, 320 + 48 = 368 and 300 + 48 =
-    // 348.
-    screen->grabWindow(0, 56, 36, 368, 348).save(out);
+    const bool allColors = args.contains(QStringLiteral("colors"));
+    const QPixmap picture = allColors ? grabColorSheet(*f.session(), *f.view) : grabNote(*f.view);
+    picture.save(out);
     qInfo("%s editorHeight=%g fades top=%d bottom=%d", qPrintable(out), f.view->editorHeight(),
           f.view->currentEdgeFades().top, f.view->currentEdgeFades().bottom);
     // The window is the view's parent and is destroyed before f, being declared after it. Left
